A phonetic search for several words returns every row that shares at least one of them, and the result always selects its first row. Looking for a customer by first name and surname therefore leaves the user on whoever comes first with either word, while the row that carries both is somewhere further down. BuscaFonetica should select the row that answers the most of the words typed, and the first of them when several tie. The rows returned, their order, the notice shown when nothing matches and the result of a one-word search must stay as they are.

BuscaFonetica turns the typed text into codes, removes the repeated ones and builds one condition on CVE_FONE per code. The conditions are joined by OR, so an owner that has any one of the codes is in the result. That is a sensible net for names that people spell differently, but it treats a row that answers one word exactly like a row that answers all of them.

The consequence shows in what is returned. After the check for an empty result, the function returns r as consulta built it and never touches r.actual. That member is documented as the row to select and it starts at 0, so a phonetic search always points at the first row. The more words the user types, the more rows come back, and the less likely it is that the first one is the row they meant.

Take three customers: "Juan Lopez" with key 1, "Ana Perez" with key 2 and "Juan Perez" with key 3, and the search text "Juan Perez". Assuming that the two words get different codes and that Lopez and Ana share neither, the present lines return all three rows with actual at 0, which is Juan Lopez. With the new lines the counts by key are 1, 1 and 2, so actual becomes 2, which is Juan Perez. The three rows and their order are the same in both cases.

I considered joining the conditions by AND instead. Each row of the phonetic table holds a single code, so it would find no row at all in this example; even if the codes were required per owner, it would drop rows that the search finds today, and one misheard word would turn a useful list into the notice that nothing matches. Tolerance is the reason for a phonetic search, so the OR has to stay.

Sorting the rows by the number of matches is the other obvious choice. It would change the order of the result, which callers may rely on, and in the product searches categorias would have to be moved in step with filas. Selecting a row uses a member that the result already has for this purpose, and tabla already uses it to point at the key it looked for.

To count, I need to know which codes each owner has. The existing statement cannot tell me, because SELECT DISTINCT over the joined conditions gives each key once, whatever number of codes it met. I therefore ask the phonetic table once per code, with the same kind of statement and a single condition, and add one to the count of every key that comes back. Because of DISTINCT, an owner with two words under the same code still counts once for it.

Comparing the stored codes with startsWith in C++ would need a single query, but it would be a second definition of what a match is. The database decides that now through LIKE with an escaped prefix, and its treatment of case is not necessarily the one startsWith has. If the count goes through the same condition as the search, the two cannot disagree. For that reason the condition moves to condicionFonetica and the statement to sqlClavesFoneticas, and both the search and the count use them. The choice between CVE_PRODUCTO and the kind's own key field moves along unchanged, as does the case without conditions, which takes every key of the phonetic table.

Keys are compared without trailing spaces on both sides, through recortada. tabla already does this, for the reason its comment gives: a left-aligned key has to match whether or not its padding comes back. Leading spaces stay, since they belong to a right-aligned key. The count is a QHash from the trimmed key to a number, so looking up each row is cheap even when the result is long.

The row's key is found by the place of the key field among the kind's columns. tabla works that out for itself today with Campos().indexOf. As BuscaFonetica now needs the same position, I put it in one small function, columnaClave, and let tabla use it too, so its result does not change. The comment above descripciones names those who depend on the key being among the columns, and it has to name BuscaFonetica as well.

With only one code, every row in the result has it, so there is nothing to prefer and the first row remains the right answer. The same holds for a result of one row. I skip the counting in both cases, so a search such as "Peres" runs exactly the statement it runs today and returns actual at 0. A text that yields no codes also skips it.

Ties go to the first row, because the comparison is strictly greater than the best count so far. This also settles a product placed in two categories: it gives two rows with the same key and the same count, and the first of them is selected. If another station removes phonetic keys between the search and the count, the affected rows simply count less, and when no row has a count the selection stays at 0.

Removing repeated codes now matters for more than a redundant condition. If two typed words gave the same code and both stayed in the list, an owner would get two points for that single sound and could tie with one that answers two different words. The call to removeDuplicates already prevents this, so I only extend its comment. One imprecision remains: if one code is a prefix of another, a single stored code can answer both. That can blur the preference between close rows, but it cannot add or remove a row.

The cost is one more small query per distinct code, and only for searches with several codes and several rows. People type two or three words in such a box, so I accept it in exchange for keeping the main statement as it is. The values are still bound, and nothing typed becomes part of the SQL.

A test should store the three customers above with their phonetic keys, search for both words and expect three rows in the present order with actual at 2. A second case should give two customers that both carry both words, and expect the earlier one. A third should search for a single word shared by several customers and expect actual at 0. For products, one article in two categories that answers both words should select the first of its two rows, with categorias still in step with filas.

@@ -3,8 +3,9 @@
  * table, read through Descripcion, says for each kind which table, key and columns to use, and
  * both searches build their SQL from it. BuscaClave chooses between a product join, a LIKE pattern
  * and a padded exact key, while BuscaFonetica goes from words to codes, from codes to keys and
- * from keys to rows. The rows of both come through consulta. An empty optional means there is
- * nothing new to show, whereas a result without rows is an answer in itself.
+ * from keys to rows, and then selects the row that has the most of the codes. The rows of both
+ * come through consulta. An empty optional means there is nothing new to show, whereas a result
+ * without rows is an answer in itself.
  */
 #include "busqueda/BusquedaTienda.h"
 
@@ -13,6 +14,8 @@
 #include "messages/MessageService.h"
 #include "tabledb/TableDb.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace sa::storeadmin {
@@ -28,8 +31,8 @@
 
 // The position of each entry is the numeric value of its TipoBusqueda, so reordering either side
 // pairs a kind with the wrong table. The values are positional too and follow the field order of
-// DescripcionBusqueda. The columns of a kind must include its key field, because tabla and the
-// dialog look the key up by its place among them.
+// DescripcionBusqueda. The columns of a kind must include its key field, because tabla,
+// BuscaFonetica and the dialog look the key up by its place among them.
 std::array<DescripcionBusqueda, 6> descripciones() {
     std::array<DescripcionBusqueda, 6> d;
     d[0] = {s("Buscar clientes"),
@@ -158,6 +161,66 @@
     return texto.left(n);
 }
 
+// The place of the key field among the columns of a kind, which is also the place of the key in
+// each row of a result.
+qsizetype columnaClave(const DescripcionBusqueda& d) {
+    for (std::size_t i = 0; i < d.columnas.size(); ++i)
+        if (d.columnas[i].campo == d.campoClave)
+            return static_cast<qsizetype>(i);
+    return -1;
+}
+
+// What a code asks of the phonetic table: it is searched as a prefix. The search and the count of
+// codes both use this condition, so they agree on what a match is.
+Condicion condicionFonetica(const QString& codigo) {
+    return {QStringLiteral("CVE_FONE LIKE ? ESCAPE '\\'"), escapada(codigo) + u'%'};
+}
+
+// Selects, once each, the keys that meet at least one of the conditions. Without conditions there
+// is no WHERE, and every key in the phonetic table is taken.
+QString sqlClavesFoneticas(TipoBusqueda tipo, const QStringList& condiciones) {
+    const DescripcionBusqueda& d = Descripcion(tipo);
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2%3")
+        .arg(esProducto(tipo) ? QStringLiteral("CVE_PRODUCTO") : d.campoClave,
+             d.tablaFonetica,
+             condiciones.isEmpty()
+                 ? QString()
+                 : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" OR ")));
+}
+
+// How many of the codes each key has, by the key without its trailing spaces. A key that has none
+// of them is not in the answer.
+QHash<QString, int> codigosPorClave(Database& tienda, TipoBusqueda tipo,
+                                    const QStringList& codigos) {
+    QHash<QString, int> cuenta;
+    for (const QString& codigo : codigos) {
+        const Condicion c = condicionFonetica(codigo);
+        Query q(tienda, sqlClavesFoneticas(tipo, QStringList{c.sql}));
+        q.bind(1, c.valor);
+        q.open();
+        // The keys come without repetition, so two words of one name under the same code add one.
+        for (bool hay = q.first(); hay; hay = q.next())
+            ++cuenta[recortada(q.field(0).asString())];
+    }
+    return cuenta;
+}
+
+// The row whose key has the highest count. The first one wins a tie, and the answer is 0 when no
+// row has a count.
+int filaConMasCodigos(const std::vector<QStringList>& filas, qsizetype columna,
+                      const QHash<QString, int>& cuenta) {
+    int mejor = 0;
+    int maximo = 0;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const int n = cuenta.value(recortada(filas[i].at(columna)));
+        if (n > maximo) {
+            maximo = n;
+            mejor = static_cast<int>(i);
+        }
+    }
+    return mejor;
+}
+
 const QString kSinClave = s("Es necesario proporcionar una clave de producto y/o línea");
 const QString kNoExiste = s("Ese producto no existe en el inventario.");
 const QString kSinCoincidencias =
@@ -279,12 +342,12 @@
     const DescripcionBusqueda& d = Datos();
     ResultadoBusqueda r =
         consulta(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(d.tabla, d.campoClave), {});
-    const int columnaClave = static_cast<int>(Campos().indexOf(d.campoClave));
+    const qsizetype columna = columnaClave(d);
     // Trailing spaces are ignored on both sides, so a left-aligned key matches whether or not the
     // database returns its padding. With an empty or unmatched key, actual keeps its 0.
     const QString buscada = recortada(clave);
     for (std::size_t i = 0; i < r.filas.size(); ++i)
-        if (!buscada.isEmpty() && recortada(r.filas[i].at(columnaClave)) == buscada) {
+        if (!buscada.isEmpty() && recortada(r.filas[i].at(columna)) == buscada) {
             r.actual = static_cast<int>(i);
             break;
         }
@@ -359,31 +422,26 @@
     return tabla(encontrada ? buscada : QString());
 }
 
+// One word in common is enough for a row to appear, so that a word heard wrong does not hide the
+// name. In exchange, a search of several words can return many rows, and actual points at the one
+// that answers the most of them.
 std::optional<ResultadoBusqueda> BusquedaTienda::BuscaFonetica(const QString& texto) {
     const DescripcionBusqueda& d = Datos();
     if (texto.trimmed().isEmpty() || d.tablaFonetica.isEmpty())
         return std::nullopt;
     QStringList codigos;
     ObtenCodigosFoneticos(texto, codigos);
-    // Words that sound alike can give the same code, and a repeated one would only add a redundant
-    // condition.
+    // Words that sound alike can give the same code. A repeated one would add a redundant condition
+    // and count twice when the row to select is chosen.
     codigos.removeDuplicates();
     QStringList condiciones;
     std::vector<QVariant> valores;
     for (const QString& codigo : codigos) {
-        condiciones << QStringLiteral("CVE_FONE LIKE ? ESCAPE '\\'");
-        // Each code is searched as a prefix, and one match is enough because the conditions are
-        // joined by OR.
-        valores.push_back(escapada(codigo) + u'%');
-    }
-    // If the text yields no codes there is no WHERE, and every key in the phonetic table is taken.
-    const QString claves =
-        QStringLiteral("SELECT DISTINCT %1 FROM %2%3")
-            .arg(esProducto(m_tipo) ? QStringLiteral("CVE_PRODUCTO") : d.campoClave,
-                 d.tablaFonetica,
-                 condiciones.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" OR ")));
+        const Condicion c = condicionFonetica(codigo);
+        condiciones << c.sql;
+        valores.push_back(c.valor);
+    }
+    const QString claves = sqlClavesFoneticas(m_tipo, condiciones);
     // The keys go in as a subquery, so a row whose name matches several codes is not repeated. Its
     // marks are the only ones in the statement, hence valores can be passed unchanged.
     const QString sql = esProducto(m_tipo)
@@ -398,6 +456,10 @@
         ui::showInformation(kSinCoincidencias);
         return std::nullopt;
     }
+    // With a single code every row has it, so there is nothing to prefer and actual keeps its 0.
+    if (codigos.size() > 1 && r.filas.size() > 1)
+        r.actual = filaConMasCodigos(r.filas, columnaClave(d),
+                                     codigosPorClave(m_tienda, m_tipo, codigos));
     return r;
 }
 
